In the container preparation dialog, the location of the disk image can only be typed or pasted into the path field, so a long folder path is easy to get wrong. Let the user pick the image's folder from a folder chooser opened from that field. The image's file name should be kept, cancelling should leave the field alone, and typing a path must still work.

The path field is a bare `QLineEdit` filled from `form.vhd_path`. It has no other way of input, so moving the image to another drive means editing the path by hand. A mistyped folder may still look like a valid path, so the mistake probably surfaces only later, when the image is created or mounted. The program already sends its file choosers through `Dialogs`, so only the entry point is missing here.

I choose `Dialogs::directory` rather than `Dialogs::save_file`. The field serves both an image that is still to be created and one that already exists. A save chooser would probably ask whether to replace an existing image, which is alarming when nothing is being written. `Dialogs::open_files` does not suit an image that does not exist yet. Picking only the folder avoids both problems, at the cost that a different file name still has to be typed. For the control I use a trailing action inside the line edit, because the field can then stay the widget passed to `label_row`. A separate button beside it would need a wrapper widget in the form row. It would also need a caption, and I would rather not depend on a text key that may not exist. The action reuses the `vhd_path` text, set in `apply_texts()` so that it follows the language.

Take a field holding `C:\vault\MarvolaneVault.vhdx` on Windows. Today, getting to `E:\images` means editing the text by hand. With the chooser, it opens at `C:\vault`, and picking `E:\images` gives `E:\images\MarvolaneVault.vhdx`, written with native separators. If the field has been emptied, or ends in a separator, it names no file. In that case the path the dialog opened with supplies both the start folder and the file name. An emptied field in a dialog that opened with the same path therefore also ends up as `E:\images\MarvolaneVault.vhdx`, not as a bare folder.

The chooser is modal and runs its own event loop, and security dialogs close when the window locks. The dialog can therefore be gone by the time the chooser returns. I hold a `QPointer` across the call and test it before touching `d_`, and the file name is computed before the chooser opens. A cancelled chooser answers `nullopt`, and the field keeps its text. A chosen folder only changes the field's text; the handler stores nothing, so the choice still has to be saved like a typed path.

A test can trigger the action by its object name and answer the chooser in advance with `Dialogs::answer`. It should pin down three things: the file name survives a new folder, an emptied field falls back to the opening path's name, and a cancelled chooser leaves the text unchanged. The expected path should be built with `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -1,11 +1,15 @@
 // The container preparation dialog: the disk image's path and size, whether it is attached, and
 // the elevated create, mount and unmount scripts.
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,7 @@
 // keys when the captions are set.
 struct ContainerPrepDialog::Impl {
     QLineEdit* path = nullptr;
+    QAction* browse = nullptr;  // the folder chooser inside the path field, which owns it
     QLineEdit* size = nullptr;
     QLabel* path_label = nullptr;
     QLabel* size_label = nullptr;
@@ -50,6 +55,21 @@
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     d_->path = new QLineEdit(this);
     d_->path->setText(qs(form.vhd_path));
+    d_->browse = d_->path->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    d_->browse->setObjectName("browse_vhd_path");
+    // Only the folder is chosen and the file name stays, since the image may not exist yet. When
+    // the field names no file, the path the dialog opened with stands in for it.
+    connect(d_->browse, &QAction::triggered, this, [this, opened = qs(form.vhd_path)] {
+        const QFileInfo typed(d_->path->text().trimmed());
+        const QFileInfo image = typed.fileName().isEmpty() ? QFileInfo(opened) : typed;
+        const QString name = image.fileName();
+        QPointer<ContainerPrepDialog> self(this);
+        const std::optional<QString> folder =
+            Dialogs::instance().directory(this, t("vhd_path"), image.absolutePath());
+        // A lock may have closed this dialog while the chooser was open.
+        if (!self || !folder) return;
+        d_->path->setText(QDir::toNativeSeparators(QDir(*folder).filePath(name)));
+    });
     d_->size = new QLineEdit(this);
     d_->size->setText(qs(form.size_gb));
     d_->size->setMaximumWidth(120);
@@ -97,6 +117,8 @@
 void ContainerPrepDialog::apply_texts() {
     setWindowTitle(t("container_prep"));
     label_row(d_->path_label, d_->path, t("vhd_path"));
+    // The action shows only its icon; the text is its tooltip and its accessible name.
+    d_->browse->setText(t("vhd_path"));
     label_row(d_->size_label, d_->size, t("vhd_size_gb"));
     d_->status_label->setText(t("container_status"));
     d_->note->setText(t("container_prep_note"));
